The leftovers tests still treat the service record as a bare list of groups, through functions that leftovers.h does not declare. The record now also carries the id of the boot it was written in, and a record of another boot must not lead to any process being ended. Bring the tests in line with that format. Cover the boot id in the round trip and beside a damaged line, keep the reused-id case meaningful by writing its record for the current boot, and show that another boot's record ends nothing. Also check that clearing removes the record file.

The tests work with a std::vector<RecordedGroup> and pass it through format_recorded_groups and parse_recorded_groups. The header leftovers.h declares neither name. It declares format_service_record and parse_service_record, which work on a ServiceRecord, and a ServiceRecord holds a boot_id next to its groups. The tests therefore describe a format that lacks one of its two parts, and they have to move to the declared functions before they can say anything about it.

The boot id matters because a start time is counted in clock ticks since boot. After a restart, a different process can have the same id and the same start time as a recorded one, so those two numbers are only proof within one boot. The header states the consequence: a record of another boot is dropped unread. That is the rule most worth a test of its own here, because breaking it could end an unrelated process.

For the round trip I keep the two existing entries, including the program path that contains a space, and put them in a ServiceRecord with a fixed boot id. Comparing whole ServiceRecord values is stricter than comparing the groups, since a formatter or parser that loses the boot id then fails. The existing damaged text, whose lines begin with "HubApi 12 x /a", currently has to yield an empty vector. I expect it to equal ServiceRecord{}, so the groups must still be empty and the boot id must be empty too, as the text has no boot line.

That input contains only unusable lines, so it cannot show that a good line next to a bad one survives. I add a text with a boot line, then "NodeAgent 12 x /a", then "HubApi 99 7 /opt/hub-api". The start time "x" does not read, so the first entry is skipped. The result must hold the boot id and one group with pid 99 and start time 7. A parser that gave up at the first damaged line would pass the old check but fail this one.

The reused-id test needs more than a change of function names. It writes two entries for a live sleeper, one with start_time + 1 and one with another program, and expects the sleeper to survive. If I wrote them in a record without a boot id, clear_leftover_services would probably drop the record before it compared start times or programs, and the test would pass without exercising either comparison. I therefore take the id from current_boot_id() and assert that it is present. With that id in the record, the wrong start time and the wrong program are again the reasons why the sleeper is left alone.

The test for another boot should be the reverse: everything matches except the boot id. I let record_service_group write the entry for a live sleeper, read it back, and check that it holds one group and the current boot id. Then I replace only boot_id and write the record again. Building the entry by hand from process_facts would also work, but a mistake in a field could then keep the sleeper alive for the wrong reason. Starting from the program's own record rules that out.

After clear_leftover_services, that test expects the sleeper to be alive and the record to be gone. Checking alive immediately is sound, because the header says the call blocks while it gives a group its grace, so a sleeper that had been signalled would not still be running when the call returns. The test then kills the sleeper's group itself, as the reused-id test already does.

The test that ends a recorded group has a smaller weakness. It compares read_all of the record with an empty string, but read_all returns an empty string both for an empty file and for a file that cannot be read. The header says the record is removed, so I keep that comparison and add a check that the file no longer exists. I do this with ::access, which the same test already uses to see that the record was written, so no new include is needed. The check goes into a small helper because the other-boot test needs it as well.

The fixed boot id has the kernel's UUID shape, so that the tests do not depend on how the parser treats an unusual value. It is a made-up value that will not match the running boot. The comment at the top of the file explains the clearing only by the leader's process and program, so it should mention the boot as well. None of this changes how the application behaves; only the tests change.

@@ -1,5 +1,6 @@
 // What an earlier run left running: the record of started services, and the clearing at the next bring-up, which
-// ends only groups whose leader is still the recorded process of the recorded program.
+// ends only groups whose leader is still the recorded process of the recorded program, and nothing on the word of
+// a record that another boot wrote.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,17 +38,28 @@
     return pid;
 }
 
+// Shaped as the kernel writes a boot id, but not the id of the running boot.
+const std::string kOtherBootId = "11111111-2222-4333-8444-555555555555";
+
+bool record_exists(const test::TempDir& data) {
+    return ::access((data.path() / kServiceGroupsFileName).c_str(), F_OK) == 0;
+}
+
 bool alive(pid_t pid) {
     auto facts = process_facts(pid);
     return facts && !facts->zombie;
 }
 
 TEST(RecordedGroupsTest, RoundTripAndDamagedLinesAreSkipped) {
-    const std::vector<RecordedGroup> groups = {{"HubApi", 4242, 123456, "/opt/app/binaries/hub-api"},
-                                               {"Syncthing", 99, 7, "/usr/bin/sync thing"}};
-    EXPECT_EQ(parse_recorded_groups(format_recorded_groups(groups)), groups);
-    EXPECT_EQ(parse_recorded_groups("HubApi 12 x /a\nHubApi 1 5 /a\nHubApi -3 5 /a\nHubApi 12 5 relative\n\n"),
-              std::vector<RecordedGroup>{});
+    const ServiceRecord record = {kOtherBootId,
+                                  {{"HubApi", 4242, 123456, "/opt/app/binaries/hub-api"},
+                                   {"Syncthing", 99, 7, "/usr/bin/sync thing"}}};
+    EXPECT_EQ(parse_service_record(format_service_record(record)), record);
+    EXPECT_EQ(parse_service_record("HubApi 12 x /a\nHubApi 1 5 /a\nHubApi -3 5 /a\nHubApi 12 5 relative\n\n"),
+              ServiceRecord{});
+    // A damaged line costs neither the boot id before it nor the entry after it.
+    const ServiceRecord kept = {kOtherBootId, {{"HubApi", 99, 7, "/opt/hub-api"}}};
+    EXPECT_EQ(parse_service_record("boot " + kOtherBootId + "\nNodeAgent 12 x /a\nHubApi 99 7 /opt/hub-api\n"), kept);
 }
 
 TEST(LeftoverServicesTest, EndsTheRecordedGroupOfAnEarlierRunAndEmptiesTheRecord) {
@@ -62,6 +74,24 @@
     for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(alive(pid));
     EXPECT_EQ(test::read_all(data.path() / kServiceGroupsFileName), "");
+    EXPECT_FALSE(record_exists(data));
+}
+
+TEST(LeftoverServicesTest, ARecordOfAnotherBootEndsNothingAndIsDropped) {
+    test::TempDir data("ostrel-leftovers");
+    const pid_t pid = orphaned_sleeper();
+    ASSERT_GT(pid, 1);
+    // The entry fits the running process in every field: only the boot id tells that it means another one.
+    record_service_group(data.path(), SidecarKind::HubApi, pid);
+    ServiceRecord record = parse_service_record(test::read_all(data.path() / kServiceGroupsFileName));
+    ASSERT_EQ(record.groups.size(), 1u);
+    EXPECT_EQ(record.boot_id, current_boot_id());
+    record.boot_id = kOtherBootId;
+    ASSERT_TRUE(write_private_file_atomically(data.path() / kServiceGroupsFileName, format_service_record(record)));
+    clear_leftover_services(data.path() / "binaries", data.path());
+    EXPECT_TRUE(alive(pid));
+    EXPECT_FALSE(record_exists(data));
+    ::kill(-pid, SIGKILL);
 }
 
 TEST(LeftoverServicesTest, AReusedIdOrAnotherProgramIsLeftAlone) {
@@ -70,11 +100,14 @@
     ASSERT_GT(pid, 1);
     auto facts = process_facts(pid);
     ASSERT_TRUE(facts && facts->program);
+    const auto boot_id = current_boot_id();
+    ASSERT_TRUE(boot_id);
     // The same id with another start time (the id was handed out again), and the same process recorded as
-    // another program.
-    const std::vector<RecordedGroup> groups = {{"HubApi", pid, facts->start_time + 1, *facts->program},
-                                               {"Syncthing", pid, facts->start_time, "/usr/bin/syncthing"}};
-    ASSERT_TRUE(write_private_file_atomically(data.path() / kServiceGroupsFileName, format_recorded_groups(groups)));
+    // another program; both in a record of this boot, so that the entries themselves are judged.
+    const ServiceRecord record = {*boot_id,
+                                  {{"HubApi", pid, facts->start_time + 1, *facts->program},
+                                   {"Syncthing", pid, facts->start_time, "/usr/bin/syncthing"}}};
+    ASSERT_TRUE(write_private_file_atomically(data.path() / kServiceGroupsFileName, format_service_record(record)));
     clear_leftover_services(data.path() / "binaries", data.path());
     EXPECT_TRUE(alive(pid));
     ::kill(-pid, SIGKILL);
